When one of the tools behind the package test (cpack, dpkg-deb, readelf) is missing, hangs or fails, the test does not say so. A cpack that never starts, or is still running at the time limit, even counts as a success. The developer then sees a wrong package count, an empty message or a file that will not open, and looks for a packaging fault that isn't there. A tool that did not do its work should fail the test at that point, showing the command, how it ended and what it printed. The checks on the package itself must stay as strict as they are.

The package test depends on three external tools, and its helper `run` is the one place where it learns how they fared. Today `run` returns the merged output as a `QString` and hands out an exit code through an optional pointer. Only the cpack call in `initTestCase` passes that pointer. The calls to `dpkg-deb` and `readelf` drop the result.

The exit code itself is also unreliable. `run` ignores the return value of `waitForFinished(300000)` and then asks `exitStatus()` and `exitCode()`. For a `QProcess` that never started, these hold their initial values, `NormalExit` and 0. The same is true of a process that is still running when the five minutes are over. In both cases the expression in `run` yields 0, which `initTestCase` takes as success.

Take a `CPACK_COMMAND` that points to a program that no longer exists. Under the present lines `rc` is 0, so `QVERIFY2(rc == 0, ...)` passes. The folder then holds no `.deb` file, and `QCOMPARE(debs.size(), 1)` fails with 0 against 1. That reads as if cpack had run and produced nothing. With the new lines `waitForFinished` returns false, `ok` stays false, and the first check fails with the cpack command line and the error string from `QProcess`.

A missing `dpkg-deb` is just as awkward. `contents` gets an empty listing, so the path check fails with an empty message, and it does so again for each data row. `dependencies` behaves the same way with an empty `Depends` value. In `desktopEntry` the result of the extraction is thrown away, so the first sign of trouble is that `entry.open` returns false. In `programNeedsNoBuildTree` a failing `readelf` shows up as a missing `NEEDED`, without the text that `readelf` printed.

I could keep the signature of `run` and merely pass `&rc` at every call. That would still leave the false 0, and each caller would have to assemble its own message. I prefer that `run` returns a small struct with `ok`, `output` and `report`. The callers then test one boolean and print one string, and the output that the package checks inspect stays separate from the text meant for a person.

Calling `QFAIL` inside `run` is another option, but I reject it. The Qt Test macros return only from the function they stand in, so the caller would carry on with useless output and fail a second time. The macro also contains a plain `return`, which does not compile in a function that returns a value. The check therefore belongs in the test functions.

In `run` I want three distinct endings. If `waitForFinished` returns false, the ending is `errorString()`, which covers both a failed start and a timeout. If the process ended abnormally, the ending is the word "crashed". Otherwise it is the exit code, and `ok` is true only when that code is 0. The order matters in the first case: the error string has to be read before `kill()`, because the kill makes the process end as a crash and would replace the reason. For a process that never started, `kill()` has nothing to do, so one branch can serve both situations.

The five-minute limit stays as it is. It is generous for `dpkg-deb` and `readelf`, but building the package can take a while, and a shorter limit for some tools would be a separate decision. What changes is that reaching the limit now counts as a failure, and that `run` itself stops the process instead of leaving that to the destructor of `QProcess`.

The next question is where to read the package. `contents` and `dependencies` run `dpkg-deb` anew for each data row, and the package is extracted in two different tests. With checked results, a broken `dpkg-deb` would then give the same report many times over. It is better for `initTestCase` to read the listing and the `Depends` field and to extract the package once, straight after it has found the `.deb` file. Qt Test does not run the test functions when `initTestCase` fails, so the developer gets a single failure that names the tool.

This also keeps the independence that the comment in `programNeedsNoBuildTree` cares about. That test extracts again so that it does not rely on `desktopEntry` having run. `initTestCase` runs before any selected test function, even when only one is named on the command line, so `m_root` is always filled. The second extraction and its comment are then no longer needed. `readelf` serves one test only, so its call stays there and gets its own check.

The package checks keep their conditions. With a listing that contains a line ending in ` ./usr/bin/rotavolt-recorder`, the program row passes today, and it passes with `m_listing` too, because the same text comes from the same `dpkg-deb -c` call. The tests for `tst_`, `bench` and `cfgtool` look at that text as well, and the version pattern for `libqt6core6` is matched against the same field as before. The checks for `RPATH` and `RUNPATH` still see the full output of `readelf`.

The helper now carries a promise of its own, so a test should pin it down. A path inside `m_dir` where no program exists must give `ok` false and a report that contains that path. This is exactly the case that reads as 0 today. The second case is `dpkg-deb -c` on a package that does not exist: the tool starts, complains and exits with a nonzero code. There the report must contain the words "exit code" and the output of the tool.

I leave the timeout without a test, because it would need either a five-minute wait or a limit that callers can set, and no other caller has a use for that. It shares its branch with the failed start, so the decision that `ok` stays false is covered through that case. The exact wording of `errorString()` should not be tested either, since it comes from Qt and the system and may be translated.

@@ -18,42 +18,79 @@
     void dependencies_data();
     void dependencies();
     void desktopEntry();
+    void toolFailureIsReported();
     void programNeedsNoBuildTree();
 
 private:
-    // Runs a program to its end, waiting up to five minutes, and returns its stdout and stderr
-    // merged.
-    static QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr);
+    struct Run
+    {
+        // True only if the program started, finished in time and exited with 0.
+        bool ok = false;
+        // stdout and stderr merged
+        QString output;
+        // The command, how it ended and its output, as the message of a failed check.
+        QString report;
+    };
+
+    // Runs a program to its end, waiting up to five minutes; one that takes longer is killed.
+    static Run run(const QString &program, const QStringList &arguments);
 
     // Holds the built package and its extraction, shared by all tests and removed with the test
     // object.
     QTemporaryDir m_dir;
     QString m_deb;
+    // Read from the package once, by initTestCase, which fails if a tool can't do it.
+    QString m_listing; // the files, as dpkg-deb -c prints them
+    QString m_depends; // the Depends field
+    QString m_root;    // the folder that the package is extracted to
 };
 
-QString TestPackage::run(const QString &program, const QStringList &arguments, int *exitCode)
+TestPackage::Run TestPackage::run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    p.waitForFinished(300000);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+    Run result;
+    QString ending;
+    if (!p.waitForFinished(300000)) {
+        // Never started or still running: exitStatus() and exitCode() would read like a success.
+        // The reason is taken before the kill, which would replace it.
+        ending = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
+        result.ok = p.exitCode() == 0;
+    }
+    result.output = QString::fromLocal8Bit(p.readAll());
+    result.report = QStringLiteral("%1 %2: %3\n%4")
+                        .arg(program, arguments.join(QLatin1Char(' ')), ending, result.output);
+    return result;
 }
 
 void TestPackage::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    int rc = 0;
-    const QString log = run(QStringLiteral(CPACK_COMMAND),
-                            {"--config", QStringLiteral(CPACK_CONFIG), "-G", "DEB", "-B", m_dir.path()}, &rc);
-    QVERIFY2(rc == 0, qPrintable(log));
+    const Run cpack = run(QStringLiteral(CPACK_COMMAND),
+                          {"--config", QStringLiteral(CPACK_CONFIG), "-G", "DEB", "-B", m_dir.path()});
+    QVERIFY2(cpack.ok, qPrintable(cpack.report));
     const QStringList debs = QDir(m_dir.path()).entryList({"*.deb"}, QDir::Files);
     // Exactly one package is expected, so m_deb names it without ambiguity.
     QCOMPARE(debs.size(), 1);
     m_deb = m_dir.filePath(debs.first());
     QVERIFY(QFileInfo(m_deb).fileName().startsWith(QLatin1String("rotavolt-recorder_")));
+
+    const Run listing = run("dpkg-deb", {"-c", m_deb});
+    QVERIFY2(listing.ok, qPrintable(listing.report));
+    m_listing = listing.output;
+    const Run depends = run("dpkg-deb", {"-f", m_deb, "Depends"});
+    QVERIFY2(depends.ok, qPrintable(depends.report));
+    m_depends = depends.output;
+    m_root = m_dir.filePath("root");
+    const Run extraction = run("dpkg-deb", {"-x", m_deb, m_root});
+    QVERIFY2(extraction.ok, qPrintable(extraction.report));
 }
 
 void TestPackage::contents_data()
@@ -68,14 +105,13 @@
 void TestPackage::contents()
 {
     QFETCH(QString, path);
-    const QString listing = run("dpkg-deb", {"-c", m_deb});
     // The path must sit between the space before it and the line end, so a longer path that merely
     // starts with it doesn't count.
-    QVERIFY2(listing.contains(QLatin1Char(' ') + path + QLatin1Char('\n')), qPrintable(listing));
+    QVERIFY2(m_listing.contains(QLatin1Char(' ') + path + QLatin1Char('\n')), qPrintable(m_listing));
     // nothing of the tests, benchmarks or tools goes into it
-    QVERIFY(!listing.contains(QLatin1String("tst_")));
-    QVERIFY(!listing.contains(QLatin1String("bench")));
-    QVERIFY(!listing.contains(QLatin1String("cfgtool")));
+    QVERIFY(!m_listing.contains(QLatin1String("tst_")));
+    QVERIFY(!m_listing.contains(QLatin1String("bench")));
+    QVERIFY(!m_listing.contains(QLatin1String("cfgtool")));
 }
 
 void TestPackage::dependencies_data()
@@ -91,18 +127,16 @@
 void TestPackage::dependencies()
 {
     QFETCH(QString, package);
-    const QString depends = run("dpkg-deb", {"-f", m_deb, "Depends"});
     // computed with their versions, as dpkg-shlibdeps writes them
-    QVERIFY2(depends.contains(package), qPrintable(depends));
+    QVERIFY2(m_depends.contains(package), qPrintable(m_depends));
     // Any text but a comma may follow the package name before its version bound.
-    QVERIFY2(depends.contains(QRegularExpression(QStringLiteral("libqt6core6[^,]* \\(>= "))), qPrintable(depends));
+    QVERIFY2(m_depends.contains(QRegularExpression(QStringLiteral("libqt6core6[^,]* \\(>= "))),
+             qPrintable(m_depends));
 }
 
 void TestPackage::desktopEntry()
 {
-    const QString extract = m_dir.filePath("root");
-    run("dpkg-deb", {"-x", m_deb, extract});
-    QFile entry(extract + "/usr/share/applications/rotavolt-recorder.desktop");
+    QFile entry(m_root + "/usr/share/applications/rotavolt-recorder.desktop");
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
     // Keys are matched with a newline on each side, so each must be a whole line holding exactly
@@ -112,17 +146,31 @@
     QVERIFY(text.contains(QLatin1String("\nExec=rotavolt-recorder --user-folder\n")));
     QVERIFY(text.contains(QLatin1String("\nIcon=rotavolt-recorder\n")));
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\nCategories=[^\\n]*Science;"))));
-    QFile icon(extract + "/usr/share/icons/hicolor/scalable/apps/rotavolt-recorder.svg");
+    QFile icon(m_root + "/usr/share/icons/hicolor/scalable/apps/rotavolt-recorder.svg");
     QVERIFY(icon.open(QIODevice::ReadOnly));
     QVERIFY(icon.readAll().contains("<svg"));
 }
 
+void TestPackage::toolFailureIsReported()
+{
+    // A program that doesn't exist never starts, so there is no exit code to go by.
+    const QString noProgram = m_dir.filePath("no-such-program");
+    const Run unstarted = run(noProgram, {});
+    QVERIFY2(!unstarted.ok, qPrintable(unstarted.report));
+    QVERIFY2(unstarted.report.contains(noProgram), qPrintable(unstarted.report));
+    // dpkg-deb starts, but can't read a package that isn't there.
+    const Run failed = run("dpkg-deb", {"-c", m_dir.filePath("no-such-package.deb")});
+    QVERIFY2(!failed.ok, qPrintable(failed.report));
+    QVERIFY2(failed.report.contains(QLatin1String("exit code")), qPrintable(failed.report));
+    QVERIFY(!failed.output.isEmpty());
+    QVERIFY2(failed.report.contains(failed.output), qPrintable(failed.report));
+}
+
 void TestPackage::programNeedsNoBuildTree()
 {
-    const QString extract = m_dir.filePath("root");
-    // Extracts again, so this test doesn't depend on desktopEntry having run first.
-    run("dpkg-deb", {"-x", m_deb, extract});
-    const QString dynamic = run("readelf", {"-d", extract + "/usr/bin/rotavolt-recorder"});
+    const Run readelf = run("readelf", {"-d", m_root + "/usr/bin/rotavolt-recorder"});
+    QVERIFY2(readelf.ok, qPrintable(readelf.report));
+    const QString dynamic = readelf.output;
     // NEEDED entries prove that readelf read a dynamic section, so the absence of RPATH and
     // RUNPATH below means something.
     QVERIFY(dynamic.contains(QLatin1String("NEEDED")));
